Preparing the record labels of a large file for comparison does more work and holds more memory than it needs. Finish reads label text from the long string for nearly every comparison while sorting. It also keeps the capacity of its notes, and of dropped repeats, for as long as the set lives. Add builds an upper-cased tag for each label, even in a long run of one record type. CompareLabels folds letter case even where both files spell a label identically. Please make these steps cheaper in time and in retained memory. The resulting lists, their order, the kept spellings and the comparison results must stay as they are.

Finish has one view per label and sorts the views with PathCompareNoCase. A view holds only an address and a length, so each comparison follows two addresses into FArena and folds bytes until the labels differ. Labels that end up next to each other in the order can lie far apart in the arena, because the arena is in file order. With hundreds of thousands of labels, this is probably where most of the time in Finish goes.

ByteText.h already offers what is needed here. PathSortKey gives a 64-bit number that orders like PathCompareNoCase over the first seven bytes, and it promises that texts with different keys compare as their keys do. I can compute that key once per label and store it beside the view. Two labels that differ early are then ordered by one integer comparison, without touching the arena. The order itself does not change, because the key follows the same rules as the comparison it replaces.

The key is not a full answer, so equal keys must never be taken as equal labels. "FAMILY0001" and "FAMILY0002" share their first seven bytes, and only the full text tells them apart. The ordering therefore falls back to PathCompareNoCase when the keys are equal, and the test for repeats asks for equal keys and also for EqualNoCase. Different keys do settle inequality: PathCompareNoCase returns 0 for EqualNoCase texts, so such texts cannot have different keys.

Take "I10", "I2" and "i10" under one record type. Today the stable sort gives "I10", "i10", "I2", and unique leaves "I10", "I2". With keys, "I10" and "i10" have the same key and compare as equal in the text fallback, while "I2" has a greater key because '2' follows '1'. The sorted sequence is again "I10", "i10", "I2", and the list is again "I10", "I2". The sort has to remain stable, since stability is what makes the first spelling in the file survive. A plain std::sort would be free to put "i10" first.

Finish also holds memory for longer than it appears to. The statement FRefs = {} looks as if it frees the notes, but for a vector an empty brace list selects the assignment from an initializer_list. That empties the vector and normally leaves its capacity in place. The notes therefore stay allocated for the life of the set, at probably sixteen bytes per label. Assigning a default-constructed vector instead is a move assignment, which hands the old buffer back.

The lists have a smaller form of the same problem. Each one is reserved for the count of all labels of its type, and erase then shortens it without giving the spare room back. If a type has 1000 labels and 400 of them are repeats, the list keeps room for 1000 views to hold 600. When the keyed labels are sorted in a temporary vector, FSorted can be filled after the repeats are gone, so the reservation is for 600. The comment about lists made to measure belongs at that point.

The price is a higher temporary demand. A keyed label is a view plus eight bytes, so for a while Finish holds larger elements than it does now, and std::stable_sort probably takes a larger buffer for them as well. I accept that, because the temporary vectors end with Finish, and I release each type's vector as soon as its list is filled. Keeping the keys in the class for later use would require a change to the header, and it would turn a short-lived cost into a lasting one.

Add has a separate inefficiency. It calls UpperAscii and looks up FTypeIndex for each label, although records of one type usually stand together in a file. For a run of INDI records, it builds the same "INDI" again and again. The last entry of FRefs already knows its type, so Add can compare the new tag with that type's spelling through EqualNoCase and reuse the index on a match. EqualNoCase folds ASCII letters just as UpperAscii does, so "indi" after "INDI" gets the same index by either route.

When the tag differs, or when there is no earlier note, the lookup runs as it does now, including the registration of a new type under its first spelling. That matters for a file that alternates between INDI and FAM: such a file pays one short extra comparison per label and otherwise behaves as today. A separate member for the last type would also work, but it would need the header, and FRefs.back() already holds the same information.

In CompareLabels, the walk calls PathCompareNoCase for each pair while both lists still have labels. Two files under comparison usually share most of their labels in the same spelling, and a kept label is the worst case for that function, because it has to fold the text to its end. A plain equality test of the two views settles those pairs first. If a[i] is "I7" and b[j] is "i7", the equality test fails and PathCompareNoCase still returns 0, so the pair counts as kept either way.

I considered using the keys in this walk too. They would have to be computed again, because FSorted holds only views, and each key would serve only a few comparisons instead of the many a sort makes. The equality test is simpler and helps exactly the pairs that cost most. It comes after the two checks for an exhausted list, so neither a[i] nor b[j] is read out of range.

Callers should see no difference in results, and Comparison.cpp can keep calling CompareLabels as it does. A test should pin down the places where a shortcut could go wrong. One case needs labels that share their first seven bytes and arrive out of order, with a repeat that differs only in case. Another needs record types that alternate and change case between calls to Add. A third should compare "I7" with "i7" across two sets and expect one kept label.

@@ -3,11 +3,14 @@
  * Add only notes where each label lies in one long string; Finish turns the notes into sorted
  * lists without repeats, which CompareLabels walks side by side. Finish must therefore run on both
  * sets before they are compared. The lists are views into the string, which has to stay unchanged
- * from then on.
+ * from then on. While Finish sorts, each label carries its PathSortKey, which settles many
+ * comparisons without reading the string.
  */
 #include "RecordLabels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <unordered_set>
@@ -16,39 +19,75 @@
 
 namespace tagmetry {
 
+namespace {
+
+// A label while it is being sorted, next to the PathSortKey of its text.
+struct TKeyedLabel {
+  std::uint64_t Key;
+  std::string_view Text;
+};
+
+// The order of PathCompareNoCase. Equal keys do not mean equal labels: the key covers only the
+// first bytes, so the texts decide then.
+struct KeyedLess {
+  bool operator()(const TKeyedLabel& a, const TKeyedLabel& b) const {
+    if (a.Key != b.Key) return a.Key < b.Key;
+    return PathCompareNoCase(a.Text, b.Text) < 0;
+  }
+};
+
+}  // namespace
+
 void TRecordLabels::Add(std::string_view label, std::string_view recordTag) {
-  std::string upper = UpperAscii(recordTag);
-  auto it = FTypeIndex.find(upper);
-  if (it == FTypeIndex.end()) {
-    it = FTypeIndex.emplace(std::move(upper), static_cast<std::uint32_t>(FTypes.size())).first;
-    FTypes.emplace_back(recordTag);
+  std::uint32_t type = 0;
+  // Records of one type mostly stand together, so the type of the label before is tried first.
+  if (!FRefs.empty() && EqualNoCase(FTypes[FRefs.back().Type], recordTag)) {
+    type = FRefs.back().Type;
+  } else {
+    std::string upper = UpperAscii(recordTag);
+    auto it = FTypeIndex.find(upper);
+    if (it == FTypeIndex.end()) {
+      it = FTypeIndex.emplace(std::move(upper), static_cast<std::uint32_t>(FTypes.size())).first;
+      FTypes.emplace_back(recordTag);
+    }
+    type = it->second;
   }
   if (label.size() > std::numeric_limits<std::uint32_t>::max())
     throw std::length_error("record label too long");
   // An offset and not a view, since a later append may move the arena.
-  FRefs.push_back(TRef{FArena.size(), static_cast<std::uint32_t>(label.size()), it->second});
+  FRefs.push_back(TRef{FArena.size(), static_cast<std::uint32_t>(label.size()), type});
   FArena.append(label);
 }
 
 void TRecordLabels::Finish() {
-  // Each type's list made to measure: they are held as long as the comparison.
   std::vector<std::size_t> counts(FTypes.size(), 0);
   for (const TRef& r : FRefs) ++counts[r.Type];
-  FSorted.assign(FTypes.size(), {});
-  for (std::size_t t = 0; t < FTypes.size(); ++t) FSorted[t].reserve(counts[t]);
+  std::vector<std::vector<TKeyedLabel>> keyed(FTypes.size());
+  for (std::size_t t = 0; t < FTypes.size(); ++t) keyed[t].reserve(counts[t]);
   // Has to come before the views are made, because it may move the characters they point to.
   FArena.shrink_to_fit();
-  for (const TRef& r : FRefs) FSorted[r.Type].emplace_back(FArena.data() + r.Offset, r.Length);
-  FRefs = {};
-  for (auto& labels : FSorted) {
+  for (const TRef& r : FRefs) {
+    const std::string_view text(FArena.data() + r.Offset, r.Length);
+    keyed[r.Type].push_back(TKeyedLabel{PathSortKey(text), text});
+  }
+  // Not "= {}", which would empty the vector but keep its memory.
+  FRefs = std::vector<TRef>();
+  FSorted.assign(FTypes.size(), {});
+  for (std::size_t t = 0; t < FTypes.size(); ++t) {
+    auto& labels = keyed[t];
     // Stable, so of labels alike but for case the first spelling stays.
-    std::stable_sort(labels.begin(), labels.end(),
-                     [](std::string_view a, std::string_view b) { return PathCompareNoCase(a, b) < 0; });
+    std::stable_sort(labels.begin(), labels.end(), KeyedLess());
     // unique drops only neighbours, which is why the sort comes first: "I1", "I2", "i1" becomes
     // "I1", "i1", "I2" and then "I1", "I2".
     labels.erase(std::unique(labels.begin(), labels.end(),
-                             [](std::string_view a, std::string_view b) { return EqualNoCase(a, b); }),
+                             [](const TKeyedLabel& a, const TKeyedLabel& b) {
+                               return a.Key == b.Key && EqualNoCase(a.Text, b.Text);
+                             }),
                  labels.end());
+    // Each type's list made to measure: they are held as long as the comparison.
+    FSorted[t].reserve(labels.size());
+    for (const TKeyedLabel& l : labels) FSorted[t].push_back(l.Text);
+    labels = std::vector<TKeyedLabel>();
   }
 }
 
@@ -79,7 +118,11 @@
     while (i < a.size() || j < b.size()) {
       // A list that has run out counts as the greater one, so the rest of the other is used up.
       // I1, I2, I3 against I2, I4 gives I1 gone, I2 kept, I3 gone, I4 new.
-      const int cmp = i == a.size() ? 1 : j == b.size() ? -1 : PathCompareNoCase(a[i], b[j]);
+      // Most kept labels are spelled the same in both files, which plain equality settles.
+      const int cmp = i == a.size()    ? 1
+                      : j == b.size()  ? -1
+                      : a[i] == b[j]   ? 0
+                                       : PathCompareNoCase(a[i], b[j]);
       if (cmp == 0) {
         ++c.Kept;
         ++i;
